When the family chosen for a glass brings in a different glass thickness but does not fix the weight, the glass keeps the weight of its old thickness. The thickness last seen also goes stale, so a later check of that box can misjudge whether it changed. Choosing a family should set the weight as typing the thickness does, provided that the weight fits its box.

SaleDePropio reacts to a new family code by reading the family, calling UpdateFromFamilia and showing everything again. UpdateFromFamilia copies the values the family fixes straight into FDatos, so a thickness that arrives this way never passes through the check of its own box. As far as I know, that check is the place where a typed thickness gives the weight, at 2,5 kg/m² per millimetre, and where FLast_EspesorVidrio is brought up to date. Here neither happens, although the record may now hold another thickness.

Take a glass of 6 mm with a weight of 15, and a family that fixes 8 mm but leaves the weight free. Today the record ends with 8 mm and 15, and FLast_EspesorVidrio still says 6. With the new lines the weight becomes 20 and FLast_EspesorVidrio becomes 8. The stale 6 does harm later too. Suppose the user types a weight of 21 and then clears the family, so that the 8 mm stay as the glass's own. The thickness box is probably writable again and checked on Save, where 8 differs from 6, so the typed 21 would be replaced by 20. With 8 already remembered, the same check finds no change and 21 survives.

I put this in SaleDePropio, right after UpdateFromFamilia and before MuestraTodo, so the boxes show the derived weight without a separate refresh. Only refreshing FLast_EspesorVidrio would protect the typed weight, but it would leave 15 beside 8 mm with nothing to correct it afterwards. Putting the rule inside UpdateFromFamilia would reach every other user of the record, whereas the thickness last seen belongs to this form. Vidrios_PesoDeEspesor already compares the two thicknesses, updates the last one and gives the weight, so I reuse it instead of writing the factor again.

Two cases must not write the weight. If the family fixes the weight, Fijado(vva_Peso) is true and the family's figure stands. If the thickness gives more than the weight's box takes, Vidrios_MotivoPesoDeEspesor returns a reason: 500 mm would give 1.250, above 999,999. Refusing the family for that seems wrong, because the user did not type the thickness, so the glass keeps the weight it had. The call to Vidrios_PesoDeEspesor comes first in the condition, so FLast_EspesorVidrio follows the record in both cases. A family that leaves the thickness alone normally gives an equal value, the function returns false, and the weight is untouched.

A test should choose a family that fixes only the thickness and expect 8 mm with 20, then type 21, clear the family, save and expect 21. It should also cover a family that fixes both values, one with 500 mm, and one that does not fix the thickness, where a hand-typed weight has to remain. The comment at the top describes what the family does to the glass, so it needs the new rule as well.

@@ -5,7 +5,9 @@
  * the record, MuestraTodo copies it to the boxes and ActualizaControles sets what is visible and
  * writable. Each box left passes through Edit_OnExit into the record, and OK sends all of them
  * that way again before Guarda. The glass form also keeps its family's record, which decides the
- * locked values and overwrites them in the glass.
+ * locked values and overwrites them in the glass. When another family is chosen in the form, a
+ * glass thickness it brings in sets the weight as a typed one does, unless the family fixes the
+ * weight too or the weight would not fit its box.
  */
 #include "masters_business/vidrios/Fichero_Vidrios_Edit.h"
 
@@ -612,6 +614,17 @@
         FLast_Familia = codigo;
         LeeFamilia();
         FDatos->UpdateFromFamilia(FDatosFam.get());
+        // A thickness fixed by the family never passes through its own box, which is locked, so
+        // the weight is made to follow it here. A weight the family fixes stands, and one too
+        // great for its box is not written: the glass then keeps the weight it had.
+        const int espesor = int(std::lround(LeeValor(vva_EspesorVidrio).toDouble()));
+        const bool pesoLibre = !Fijado(vva_Peso) && Vidrios_MotivoPesoDeEspesor(espesor).isEmpty();
+        double peso = 0;
+        // The call goes first in the condition, so that FLast_EspesorVidrio follows the record
+        // even when the weight is not to be written. Otherwise, once the family is left, the
+        // thickness would pass for a new one and replace a weight typed by hand.
+        if (Vidrios_PesoDeEspesor(espesor, FLast_EspesorVidrio, peso) && pesoLibre)
+            EscribeValor(vva_Peso, peso);
         MuestraTodo();
     }
     return true;
